In `showRowState`, what a state change does to a row is spread over separate widget calls in each case, in a different order from case to case. The parts a change leaves alone show up only as missing calls and comments. That makes it hard to compare two states, or to tell a deliberate omission from a forgotten call. I'd like each case to state its effect on the button, the setting list and the two menu items as one description, with the widgets updated in a single place. Texts and enabled states on the window must stay exactly as they are today.

`showRowState` is a switch in which each case drives the widgets directly: it calls `setEnabled` on the row's combo, `setText` on its button, and `setItem` for one or both menu items. The order differs between cases. The Idle and Stopped case starts with the list, the Running case starts with the Start/Stop item, and the resume branch starts with the button. The order carries no meaning that I can find, yet a reader has to check that before comparing two cases.

The harder part is what a case does not do. Running never touches the pause item, a resume touches neither the Start/Stop item nor the list, and Paused leaves the same two alone. These omissions are intentional, and the comments say so, but in the code they are only calls that are not there. If a later change forgets a call, the result looks exactly like a deliberate omission.

So I want a value that describes a change. `RowChange` holds the button text, an optional enabled state for the list, and an optional `ItemChange` for each of the two menu items. Each case fills in one `RowChange`, and the code after the switch applies it. An omitted member then has one defined meaning, which is that this part of the window keeps what it has.

There are two different kinds of leaving alone here, and the types must keep them apart. On a start into `RunningPausable`, the pause item is enabled but keeps its present text, which the code expresses today by passing `nullptr` to `setItem`. On a start into `Running`, the pause item is not touched at all. An `ItemChange` with a null text covers the first case and an empty optional covers the second, so neither has to stand in for the other.

The tempting alternative is to give each state a complete description and write every part each time, which would also make `previous` unnecessary. That would change what the window shows. The contract of `showRowState` is that a text a change does not name stays as it was, and rows 2 and 3 rely on it to keep the shortcut texts of the menu table until their first Stop. Writing `kMenuPause` on every start would replace such a text too early, so the descriptions have to remain partial and the check for `RowState::Paused` has to stay.

I also considered a constant table indexed by state. The enum begins at -1 for Idle, Idle and Stopped share one description, and `RunningPausable` needs two depending on the previous state, so the lookup would need its own special cases. Keeping the switch and assigning to a local `change` is simpler, and the existing comments stay beside the cases they explain. Designated initializers name the parts that are set, which reads better than a positional list with gaps. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Take row 1 going from Stopped to `RunningPausable`. Its items are `command::kStartStopToggle + 1`, which is 313, and `command::kPauseToggle + 1`, which is 325. Today item 313 gets `kMenuStop`, the list is disabled, the button gets `kButtonPause`, and item 325 is enabled without a new text. Under the new lines `change` holds `kButtonPause`, `false`, `ItemChange{kMenuStop, true}` and `ItemChange{nullptr, true}`. Applying it makes the same four updates, only with the button first and the list before item 313.

Now take the same row going from Paused back to `RunningPausable`. Today only the button text and item 325 change, and the item's text goes from `*Restart*(&P)` back to `PAUSE(&P)`. Under the new lines `listEnabled` and `startStop` are empty, so the combo and item 313 receive no call, and the other two updates are the same as before. The difference is that the description now shows directly that the list and the Start/Stop item are not part of a resume.

One trap is `listEnabled`, because it is an `std::optional<bool>`. Testing it asks whether the change concerns the list at all, not whether the list should be enabled. The code that applies the change therefore tests the optional first and passes `*change.listEnabled` to `setEnabled`, so a value of `false` still locks the list. The button text is a plain pointer with a null default. A state value outside the enum matches no case and leaves `change` empty, so it still changes nothing, as it does now.

A test should pin down the window after each transition, not the order of the calls. The most useful checks are that a start into `Running` leaves the pause item's text and state alone, that a start into `RunningPausable` enables that item but keeps a distinctive text given to it beforehand, and that a resume restores the pause text while the list stays disabled. A stop after each of these should enable the list, set the Start texts and disable the pause item. All of these hold under the present lines too, so the same checks can guard the rewrite.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "core/CommandIds.h"
 #include "core/Menus.h"
@@ -26,6 +27,21 @@
 constexpr const char* kMenuStart = QT_TRANSLATE_NOOP("Menu", "Start(&S)");
 constexpr const char* kMenuPause = QT_TRANSLATE_NOOP("Menu", "PAUSE(&P)");
 constexpr const char* kMenuRestart = QT_TRANSLATE_NOOP("Menu", "*Restart*(&P)");
+
+// What a change of state does to one main-menu item.
+struct ItemChange {
+    const char* text;  // null keeps the text the item has
+    bool enabled;
+};
+
+// What a change of state does to a row. A part that is null or without a value stays on the window
+// as it was.
+struct RowChange {
+    const char* button = nullptr;
+    std::optional<bool> listEnabled{};
+    std::optional<ItemChange> startStop{};
+    std::optional<ItemChange> pause{};
+};
 
 QString buttonText(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
@@ -50,42 +66,50 @@
     // The ids of the rows follow each other: row 2 addresses the items under "(&3)".
     const int startStopItem = command::kStartStopToggle + row;
     const int pauseItem = command::kPauseToggle + row;
-    QPushButton* button = panel.button(row);
+    RowChange change;
     switch (state) {
         case RowState::Idle:
         case RowState::Stopped:
-            panel.combo(row)->setEnabled(true);
-            button->setText(buttonText(kButtonStart));
-            setItem(mainMenu, startStopItem, kMenuStart, true);
-            setItem(mainMenu, pauseItem, kMenuPause, false);
+            change = {.button = kButtonStart,
+                      .listEnabled = true,
+                      .startStop = ItemChange{kMenuStart, true},
+                      .pause = ItemChange{kMenuPause, false}};
             break;
         // The pause item is not touched; after Idle or Stopped it is still disabled, as fits a run
         // that cannot be paused.
         case RowState::Running:
-            setItem(mainMenu, startStopItem, kMenuStop, true);
-            panel.combo(row)->setEnabled(false);
-            button->setText(buttonText(kButtonStop));
+            change = {.button = kButtonStop,
+                      .listEnabled = false,
+                      .startStop = ItemChange{kMenuStop, true}};
             break;
         case RowState::RunningPausable:
             // On a resume only the pause texts change back. The Stop item and the locked list are
             // still as the start left them.
             if (previous == RowState::Paused) {
-                button->setText(buttonText(kButtonPause));
-                setItem(mainMenu, pauseItem, kMenuPause, true);
+                change = {.button = kButtonPause, .pause = ItemChange{kMenuPause, true}};
                 break;
             }
             // Started: the pause item is enabled with the text it has.
-            setItem(mainMenu, startStopItem, kMenuStop, true);
-            panel.combo(row)->setEnabled(false);
-            button->setText(buttonText(kButtonPause));
-            setItem(mainMenu, pauseItem, nullptr, true);
+            change = {.button = kButtonPause,
+                      .listEnabled = false,
+                      .startStop = ItemChange{kMenuStop, true},
+                      .pause = ItemChange{nullptr, true}};
             break;
         // A paused row keeps its list locked and its Stop item, since neither is set here.
         case RowState::Paused:
-            button->setText(buttonText(kButtonRestart));
-            setItem(mainMenu, pauseItem, kMenuRestart, true);
+            change = {.button = kButtonRestart, .pause = ItemChange{kMenuRestart, true}};
             break;
     }
+
+    if (change.button != nullptr)
+        panel.button(row)->setText(buttonText(change.button));
+    // Asks whether the change concerns the list at all; the value says how.
+    if (change.listEnabled)
+        panel.combo(row)->setEnabled(*change.listEnabled);
+    if (change.startStop)
+        setItem(mainMenu, startStopItem, change.startStop->text, change.startStop->enabled);
+    if (change.pause)
+        setItem(mainMenu, pauseItem, change.pause->text, change.pause->enabled);
 }
 
 }  // namespace tallyclock
